When the locale's character set lacks a Shift-JIS character, the converted line contains false characters. Only the first byte of a two-byte character is treated as unknown, and its second byte is then read as text of its own. In a Latin-1 locale "ドライバ" comes out as "?h???C?o". Such a character should be replaced as a whole by a single character. Full-width letters, digits, signs and spaces, and the Japanese comma, full stop and corner brackets, should become plain ASCII equivalents, and other characters a question mark. Bytes that form no Shift-JIS character should still give one question mark each.

The conversion loop in `text_for_locale` lets `iconv` run until it stops. If the error is anything other than `E2BIG`, the loop appends '?', moves `input` forward by one byte and tries again. That is right for a byte that belongs to no character. It is wrong for a valid two-byte character that the target character set simply doesn't hold, because `iconv` reports an error there as well and leaves `input` at the character's first byte.

After the single-byte skip, the second byte is read as the start of something new. In Shift-JIS a second byte may fall in the ASCII range, so a letter or sign that nobody wrote gets into the output. It may also look like a first byte, and then it pairs with whatever follows.

"ドライバ" shows this in an ISO-8859-1 locale. Its bytes are 83 68 83 89 83 43 83 6F. The present loop turns 83 into '?', passes 68 through as 'h', gives '?' for 83, for 89 and for the next 83, passes 43 as 'C', gives '?' for 83 and passes 6F as 'o'. The result is "?h???C?o". Stepping over whole characters gives "????", which at least claims nothing false.

The pairing case is worse, because it can destroy real text. "メ}" is 83 81 7D. Today 83 becomes '?', and then 81 7D is read as the character "±", which ISO-8859-1 does hold, so the closing brace disappears. With the whole character skipped, the result is "?}". In a character set that holds more of Shift-JIS, a false pair has probably even more chances to turn into a plausible character.

This matters because the programs' own messages are mostly Japanese with Latin words and option names mixed in; the mouse driver's messages, for instance, are full of katakana. A reader in a Western locale can only use the ASCII parts, and those parts are worth little when stray letters sit among them.

The loop therefore has to know how long the failed character is, and `errno` can't tell it. An unassigned byte pair and a valid but unavailable character both come back as an invalid sequence. I could test the lead and trail byte ranges by hand, but a pair can fit those ranges and still be unassigned. Such a pair gives '?' plus its second byte today, also in UTF-8, and I want to leave that alone. So `first_character` asks a second converter, from the same CP932 table to UTF-16BE, whether one byte or two bytes form a character. If neither does, it reports a length of 1 and the value 0, and the loop does what it does now.

UTF-16BE suits this for two reasons: it carries no byte order mark, and every character in CP932 fits in one 16-bit unit. A two-byte buffer is then enough, and a full buffer with no error means exactly one character. The shorter length is tried first, so a half-width katakana is never joined with the byte after it. The helper resets its converter after each try, as the main loop does after each text.

With the Unicode value at hand, a better replacement than '?' costs little. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction covers the letters, digits and signs. The full-width space, the comma, the full stop and the corner brackets need a short `switch`, which also takes the half-width versions of the last three. For example "Ａ", bytes 82 60, gives "?`" today and will give "A". I leave out the long vowel mark, since a hyphen among question marks helps nobody.

The obvious shortcut is to add `//TRANSLIT` to the target name passed to `iconv_open`. That suffix is an extension, and its replacements depend on the C library and on the locale's own tables, so the same message could look different from one system to another. It would also leave the byte-skipping branch in place for whatever it doesn't cover. A small fixed table is predictable and easy to test.

One visible side effect is width. A two-byte character that fails today usually leaves two characters in the output, and it will leave one. Text aligned after Japanese words can shift to the left in such a locale. I accept that, because padding "A" with a space would make full-width words harder to read. Locales that hold every character of the text, UTF-8 above all, never reach the replacement for a valid character, so their output doesn't change.

The loop must still always move forward. `first_character` never returns a length of 0 and never one beyond the bytes left, so `input_left` can't wrap around. A lead byte cut off at the end fails with length 1, has no second byte to try, and becomes '?'. If the second converter can't be opened, every failure counts as one byte with no character, which is the present behaviour. Since that converter needs the same failure test as the first one, I give the value -1 the name `no_converter` and use it in both places.

A test should pin down "ドライバ" as "????", "メ}" as "?}" and "Ａ" as "A" in an ISO-8859-1 locale, if the system has one installed. The converter is set up once per process, so that test needs a process of its own with the locale chosen before the first call. In UTF-8 it should check that ordinary Japanese text converts in full, that a stray byte such as FD gives one '?', and that a lone 83 at the end does too.

@@ -15,12 +15,58 @@
 
 constexpr int stream_count = 3;
 
+// What iconv_open() returns when it fails.
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
 bool locale_is_shift_jis(const char* codeset)
 {
     for (const char* name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
         if (strcasecmp(codeset, name) == 0) return true;
     }
     return false;
+}
+
+// A character at the front of a Shift-JIS text: its Unicode value and its length in bytes.
+struct Character {
+    unsigned value;
+    size_t length;
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no character counts
+// as one byte with the value 0.
+Character first_character(const char* text, size_t size)
+{
+    static iconv_t decoder = iconv_open("UTF-16BE", "CP932");
+    if (decoder == no_converter) return {0, 1};
+    // One byte is tried before two, so a half-width character isn't joined with the next byte.
+    for (size_t length = 1; length <= 2 && length <= size; ++length) {
+        char* input = const_cast<char*>(text);
+        size_t input_left = length;
+        // Every character of CP932 fits in a single UTF-16 unit.
+        unsigned char unit[2];
+        char* output = reinterpret_cast<char*>(unit);
+        size_t output_left = sizeof unit;
+        size_t done = iconv(decoder, &input, &input_left, &output, &output_left);
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        if (done != static_cast<size_t>(-1) && output_left == 0)
+            return {unit[0] * 256u + unit[1], length};
+    }
+    return {0, 1};
+}
+
+// The ASCII character shown for one that the locale's character set does not hold.
+char stand_in_for(unsigned character)
+{
+    // The full-width forms of '!' to '~' have the same order as the ASCII characters.
+    if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char>(character - 0xFF01 + '!');
+    switch (character) {
+    case 0x3000: return ' ';
+    case 0x3001: case 0xFF64: return ',';
+    case 0x3002: case 0xFF61: return '.';
+    // Corner brackets, which are the Japanese quotation marks.
+    case 0x300C: case 0x300D: case 0xFF62: case 0xFF63: return '"';
+    default: return '?';
+    }
 }
 
 // Per stream: not yet looked at, passed as it is, or converted.
@@ -65,6 +111,8 @@
     return found;
 }
 
+// A character that the locale's character set lacks is replaced as a whole, by its plain ASCII
+// equivalent where stand_in_for() knows one and by '?' otherwise.
 std::string text_for_locale(const std::string& shift_jis)
 {
     // Set up on the first call and kept. The value -1 stands for no conversion, used when the
@@ -72,13 +120,13 @@
     static iconv_t converter = [] {
         std::setlocale(LC_CTYPE, "");
         const char* codeset = nl_langinfo(CODESET);
-        if (locale_is_shift_jis(codeset)) return reinterpret_cast<iconv_t>(-1);
+        if (locale_is_shift_jis(codeset)) return no_converter;
         bool plain = std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || *codeset == '\0';
         iconv_t made = iconv_open(plain ? "UTF-8" : codeset, "CP932");
         // A character set iconv doesn't know falls back to UTF-8.
-        return made != reinterpret_cast<iconv_t>(-1) ? made : iconv_open("UTF-8", "CP932");
+        return made != no_converter ? made : iconv_open("UTF-8", "CP932");
     }();
-    if (converter == reinterpret_cast<iconv_t>(-1)) return shift_jis;
+    if (converter == no_converter) return shift_jis;
     std::string result;
     char* input = const_cast<char*>(shift_jis.data());
     size_t input_left = shift_jis.size();
@@ -89,12 +137,14 @@
         size_t done = iconv(converter, &input, &input_left, &output, &output_left);
         result.append(buffer, static_cast<size_t>(output - buffer));
         // E2BIG only means the 512-byte buffer is full, and the loop carries on from where iconv
-        // stopped. For other errors one byte becomes '?' and is skipped, including a lead byte cut
-        // off at the end, so the loop always moves forward.
+        // stopped. Other errors leave `input` at a character the locale lacks, or at a byte that
+        // starts none, such as a lead byte cut off at the end. Either is skipped whole, and the
+        // length is at least 1, so the loop always moves forward.
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            result.push_back('?');  // a byte the character set does not hold
-            ++input;
-            --input_left;
+            Character failed = first_character(input, input_left);
+            result.push_back(stand_in_for(failed.value));
+            input += failed.length;
+            input_left -= failed.length;
         }
     }
     // Returns the shared converter to its initial state, so a failed text can't affect the next
